When a theme is saved into the user's own copy, recolouring an icon starts from the copy's file only if that file has the same format as the theme's. If the theme draws folder.svg and the copy holds folder.png, the recolour ignores the picture the user put there, starts again from the theme's SVG and leaves a second file beside the PNG. The recolour should start from the file the copy has for the icon, whichever of the supported formats it is in, and keep that file's name. Copies with a file named like the theme's should behave as today.

A recolour is planned in plan_recolour. It takes the base name of outcome.current, the theme's file for the icon, and uses that name both for the output and for the one file it looks for in the user's copy. If an lstat of that exact name finds a regular file, outcome.from becomes the copy's file; otherwise outcome.from stays the theme's. The comment above the function gives the aim: the copy's file is preferred because it is the picture the desktop shows.

The aim and the lookup disagree as soon as the formats differ. The copy can hold the icon as a PNG where the theme draws an SVG, probably because the user earlier replaced the icon by a PNG picture. The view takes the copy's picture where the copy has one for the name, so the user would then be looking at the PNG while the recolour is made from something else.

Take a theme whose folder 48x48/places holds folder.svg and a copy whose 48x48/places holds only folder.png. Today file is "folder.svg", the lstat of the copy's folder.svg fails, outcome.from is the theme's folder.svg and outcome.output is folder.svg in the copy. After the save the copy has both a recoloured SVG of the theme's drawing and the untouched PNG. With the new lookup, file becomes "folder.png", and both outcome.from and outcome.output are the copy's folder.png, so the picture the user chose is the one that changes colour and no second file appears.

I put the search in a small helper, copys_file, which gets the copy's folder, the theme's file name and the icon name. It tries the theme's file name first, then sname with each other suffix, and returns the name it finds or an empty string. The order matters: if the copy holds both folder.svg and folder.png and the theme has folder.svg, the SVG is still chosen, exactly as now. Only a copy that lacks a regular file under the theme's file name can get a different answer. To build the other names, plan_recolour needs sname, so its signature gains that parameter and its call in outcome_in passes it along. The function is local to this file, so no caller elsewhere is affected.

The output name has to follow the source. Keeping the theme's name while reading the copy's PNG would put PNG bytes under an .svg name, because a RECOLOUR outcome keeps the format of the file it is made from. I therefore set outcome.output after the search, from the name that was finally chosen. Converting the PNG to the theme's format is not a sensible alternative, since a bitmap cannot become a real SVG.

The suffixes to try are the ones plan_variant already loops over: .svg, .png and .symbolic.png. I give that list a name, ICON_SUFFIXES, and use it in both places, so a format added later reaches variants and recolours together. The order is the same, so plan_variant finds the same file as before. I leave its stat call alone: it follows links on purpose or at least harmlessly, while the copy's lookup uses lstat and accepts only a regular file. I keep that stricter check in the helper, so a link in the copy is still passed over, and the theme's file is used when the copy has no regular file for the icon.

Two cases stay outside the search. With method_one set, or with no destination, the block is skipped and the theme's own file name is used for the output. If the copy has nothing for the icon, the helper returns an empty string, and outcome.from and outcome.output are what they are today. outcome.current also keeps naming the theme's file, because this function only reads it. It remains to be checked that the code carrying out the save relies on outcome.output and does not rebuild the name from outcome.current.

A test should pin down the mismatched case above, checking both from and output, and its mirror, where the theme has folder.png and the copy folder.svg. It should also cover a copy holding both formats, where the theme's name wins, a copy holding only a link, and an empty copy. For a symbolic icon, a theme SVG with an x-symbolic.symbolic.png in the copy should give that PNG as both source and output.

@@ -19,6 +19,9 @@
 namespace {
 
 enum class Presence { ABSENT, PRESENT, UNKNOWN };
+
+/* What an icon's file name may end in, in the order the files are looked for. */
+constexpr const char *ICON_SUFFIXES[] = {".svg", ".png", ".symbolic.png"};
 
 /* Only a real "no such file" means absent: a folder that cannot be searched
    says nothing about what it holds. */
@@ -125,19 +128,42 @@
   return base.get();
 }
 
+/* The name of the file that the user's copy has for the icon in dir: the
+   theme's own file name where the copy has it, else the icon in another
+   format; empty when there is none.  A link is not a file of the copy's own. */
+std::string copys_file(const std::string &dir, const std::string &theme_file,
+                       const std::string &sname)
+{
+  std::vector<std::string> names = {theme_file};
+  for (const char *each : ICON_SUFFIXES)
+    if (sname + each != theme_file) names.push_back(sname + each);
+  for (const std::string &name : names) {
+    struct stat st;
+    std::string path = dir + "/" + name;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return name;
+  }
+  return std::string();
+}
+
 /* The folder's own file recoloured, under its own name; in the user's copy
-   the copy's file where it has one, as that is the picture the desktop shows. */
-void plan_recolour(const SaveInputs &inputs, const PlanFolder &folder, FolderOutcome &outcome)
+   the copy's file where it has one, whatever its format, as that is the
+   picture the desktop shows. */
+void plan_recolour(const SaveInputs &inputs, const PlanFolder &folder, const std::string &sname,
+                   FolderOutcome &outcome)
 {
   std::string file = base_name(outcome.current);
   outcome.kind = FolderOutcome::RECOLOUR;
   outcome.from = outcome.current;
+  if (!inputs.method_one && inputs.destination) {
+    std::string dir = *inputs.destination + "/" + folder.record.directory;
+    std::string own = copys_file(dir, file, sname);
+    if (!own.empty()) {
+      file = own;
+      outcome.from = dir + "/" + own;
+    }
+  }
+  /* the format is that of the file recoloured, and so is the name */
   outcome.output = folder.output + "/" + file;
-  if (!inputs.method_one && inputs.destination) {
-    std::string own = *inputs.destination + "/" + folder.record.directory + "/" + file;
-    struct stat st;
-    if (lstat(own.c_str(), &st) == 0 && S_ISREG(st.st_mode)) outcome.from = own;
-  }
 }
 
 /* The variant's file of the same folder: linked to in place, copied elsewhere
@@ -146,7 +172,7 @@
                   const std::string &variant, FolderOutcome &outcome)
 {
   std::string suffix;
-  for (const char *each : {".svg", ".png", ".symbolic.png"}) {
+  for (const char *each : ICON_SUFFIXES) {
     struct stat st;
     std::string path = folder.source + "/" + variant + each;
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -223,7 +249,7 @@
     return outcome;
   }
   if (replacement.kind == Replacement::RECOLOUR) {
-    plan_recolour(save.inputs, folder, outcome);
+    plan_recolour(save.inputs, folder, sname, outcome);
     return outcome;
   }
   if (replacement.kind == Replacement::VARIANT) {
